While a PNG-like image is being coded, the early bucket requests for the second half of a byte cover the eleven byte contexts but not the five image contexts. The image buckets are first requested in locate_slots, shortly before claim_slots reads them, so those loads get little time to overlap other work. Please have the image contexts requested early too while they are active. The rules for table size, bucket position and slot key are also spelled out separately for each kind of table; they should be stated once. Coded streams must stay bit-for-bit identical.

The model keeps two sets of hashed tables: contexts_ for the eleven byte contexts and images_ for the five image contexts. For each half-byte, locate_slots computes a key per context, turns it into a bucket pointer and prefetches that bucket. claim_slots then picks a slot in each bucket. Both functions handle the image contexts when image_active_ is set.

prefetch_second_half is meant to give the second half-byte a head start. It takes both possible values of the next bit, computes the keys that would result, and prefetches the buckets. Its loop runs over kContexts and addresses contexts_ alone. Nothing in it looks at image_active_, image_hashes_ or images_, so the image buckets get no early request.

That matters because of when the functions run. update calls prefetch_second_half after the third bit of a byte, and after the fourth bit it calls new_nibble, which runs locate_slots and claim_slots back to back. For the byte contexts, the loads have one bit's worth of prediction and training to make progress. For the image contexts, the first request comes from locate_slots and the first read follows almost at once in claim_slots, so a bucket that is not cached probably stalls the coder there.

I think the gap comes from how the addressing is written. The expression that places a bucket, context index times region size plus the masked key, appears in locate_slots for contexts_, again for images_, and a third time in prefetch_second_half. The region size is also repeated in the constructor, twice for context_memory_ and once for the image block. Covering the image tables would mean a fourth copy of the addressing, which is an easy thing to leave out and an easy thing to get subtly wrong.

So I want the layout described once, before I add another user of it. A small TableLayout value holds the mask and answers two questions: how many bytes a block needs for a given number of contexts, and where a context's bucket starts for a given key. The key formula becomes slot_key, which takes c0 and the context's hash. The early request and the later lookup must agree on both formulas, otherwise the prefetch fetches a bucket that nobody reads.

On top of that I put three small templates over the number of contexts: one that stores keys and buckets and prefetches them, one that only prefetches, and one that claims slots. Taking the arrays by reference lets the compiler deduce eleven or five from the array itself, so a loop cannot run with the wrong count. They are free functions in the unnamed namespace because they need no access to Model beyond the arrays passed to them, and this way the class declaration stays as it is.

One alternative is to keep the keys computed in prefetch_second_half and let locate_slots pick the right half, which would also save hashing. That needs extra arrays in Model and ties the two functions together, for a saving in arithmetic and not in memory latency. Another is to paste an image loop into prefetch_second_half. That closes the gap but leaves the same formula written in four places.

The cost of more prefetches deserves some care, because the comment in locate_slots warns that extra requests can stall on the miss buffers. With an active image, the early step goes from 22 requests to 32, and half of them are for the value of the bit that does not occur. I issue the byte contexts first, for both bit values and in their present order, and the image contexts after them. The earlier requests are therefore not delayed by the new ones. Without an image, the number and order of requests do not change. Whether the extra ten pay off on a given processor still has to be measured on an image-heavy input.

Here is the early step with concrete bits. Suppose a byte starts with 1, 0, 1, so c0_ is 13 behind its leading 1. The next value is 26 or 27. Today prefetch_second_half computes keys for 26 and 27 over the eleven byte contexts and stops, even with image_active_ true. With the new code it also computes slot_key(26, image_hashes_[j]) and slot_key(27, image_hashes_[j]) for the five image contexts. If the fourth bit is 1, locate_slots computes the key from 27 with the same function, so it arrives at a bucket that has already been requested.

The addresses themselves must not move, since a different bucket would change which counters collide and therefore the coded stream. Take table_mask_ as 131071, context 3 and key 0xABCDE. The present code masks the key with 131040, which gives 48320, and adds 3 times 131072, so the bucket starts at word 441536. bucket_offset performs the same masking and the same widened multiplication and gives 441536 as well. The key is still fin of c0 times kP2, XORed with the hash times kG, in the same 32-bit unsigned arithmetic.

The allocation sizes stay equal too. With that mask, block_bytes(kContexts) is 4 times 11 times 131072, or 5767168 bytes, which is what the sizeof expression yields today. The same number goes to wants_huge_pages, so the choice of page size is unaffected. I keep the context count as an int parameter and widen it to std::size_t before multiplying, so the product is computed in the wide type.

The early image requests depend on image_active_ and image_hashes_ being the same at the third bit as at the fourth. I expect both to change at byte boundaries, where the image detector probably runs, but I want to confirm that. Even if they did differ, the result would only be a wasted or missing prefetch: locate_slots recomputes every key and pointer itself, and prefetch_second_half is const and stores nothing in the model. When no image is active, the function must not form addresses from images_, which can be null, so the whole image part sits behind the image_active_ check.

Some comments have to move with the code. The remark on clearing the low bits belongs to bucket_offset, and the remark that the first line of a bucket is enough belongs to the helper that prefetches, because both request paths now rely on it. The overview at the top should also mention the early request and say that it covers the image contexts while they are active, since that is the behaviour a reader will want to know about.

A prefetch has no effect that a unit test can observe, so the tests should pin down what must not change. The most useful one codes a synthetic PNG header followed by enough scanline data to turn the image contexts on, and compares the sequence of pr() values with a recording made before the change, for versions 1, 2 and 3. A plain text input checked the same way covers the path without an image. The speed side belongs in a benchmark with one image and one non-image stream.

@@ -5,6 +5,10 @@
  * bucket and updates the two match models while those loads are pending. Finally it claims a slot
  * in each bucket. claim_slots reads the keys and bucket pointers that locate_slots stores, so it
  * must run after it.
+ *
+ * One bit before the second half-byte, prefetch_second_half requests the buckets that either value
+ * of that bit would lead to, for the hashed contexts and, while they are active, for the image
+ * contexts. TableLayout and slot_key define where a bucket lies for all of these steps.
  */
 #include "cm_model.h"
 
@@ -24,6 +28,61 @@
     0x8FF34739u, 0x2E2AC0EAu, 0x6A99B44Cu, 0xA708A7AEu, 0x4540215Fu};
 
 inline void prefetch(const void* p) { __builtin_prefetch(p, 1, 3); }
+
+// How the hashed tables of one kind lie in their block. Each context owns a region of mask + 1
+// words; the regions follow one another in context order, and each is divided into buckets of
+// kBucketWords words.
+struct TableLayout {
+  std::uint32_t mask;
+
+  std::size_t region_words() const { return std::size_t{mask} + 1; }
+
+  std::size_t block_bytes(int contexts) const {
+    return sizeof(std::uint32_t) * static_cast<std::size_t>(contexts) * region_words();
+  }
+
+  // Where the context's bucket for key begins, in words from the start of the block. Clearing the
+  // low bits of the mask aligns the bucket to kBucketWords words within the context's region.
+  std::size_t bucket_offset(int context, std::uint32_t key) const {
+    const std::uint32_t bucket_mask = mask & ~(kBucketWords - 1);
+    return static_cast<std::size_t>(context) * region_words() + (bucket_mask & key);
+  }
+};
+
+// The key of a context's slot for the half-byte that follows the bits in c0.
+inline std::uint32_t slot_key(std::uint32_t c0, std::uint32_t hash) {
+  return fin((c0 * kP2) ^ (hash * kG));
+}
+
+// Requests the bucket of every context for the half-byte that follows c0, and stores nothing.
+// Buckets are 128-byte aligned: asking for the first line is enough where the hardware fetches
+// lines in pairs, and more requests would only stall on the miss buffers.
+template <int N>
+inline void request_buckets(const std::uint32_t* table, TableLayout layout, std::uint32_t c0,
+                            const std::uint32_t (&hashes)[N]) {
+  for (int i = 0; i < N; ++i) {
+    prefetch(table + layout.bucket_offset(i, slot_key(c0, hashes[i])));
+  }
+}
+
+// As request_buckets, but also keeps each key and bucket for claim_buckets.
+template <int N>
+inline void locate_buckets(std::uint32_t* table, TableLayout layout, std::uint32_t c0,
+                           const std::uint32_t (&hashes)[N], std::uint32_t (&keys)[N],
+                           std::uint32_t* (&buckets)[N]) {
+  for (int i = 0; i < N; ++i) {
+    keys[i] = slot_key(c0, hashes[i]);
+    buckets[i] = table + layout.bucket_offset(i, keys[i]);
+    prefetch(buckets[i]);
+  }
+}
+
+// Resolves the located buckets to the slots that hold their keys.
+template <int N>
+inline void claim_buckets(std::uint32_t* const (&buckets)[N], const std::uint32_t (&keys)[N],
+                          std::uint32_t* (&slots)[N]) {
+  for (int i = 0; i < N; ++i) slots[i] = choose_slot(buckets[i], keys[i]);
+}
 
 }  // namespace
 
@@ -43,8 +102,8 @@
       direct_memory_(sizeof(std::uint32_t) * (256 + kOrder1Size), false),
       order0_(direct_memory_.as<std::uint32_t>()),
       order1_(order0_ + 256),
-      context_memory_(sizeof(std::uint32_t) * kContexts * (std::size_t{table_mask_} + 1),
-                      wants_huge_pages(size, sizeof(std::uint32_t) * kContexts * (std::size_t{table_mask_} + 1))),
+      context_memory_(TableLayout{table_mask_}.block_bytes(kContexts),
+                      wants_huge_pages(size, TableLayout{table_mask_}.block_bytes(kContexts))),
       contexts_(context_memory_.as<std::uint32_t>()),
       match_a_(6, level, size),
       match_b_(24, level, size),
@@ -62,7 +121,7 @@
     }
   }
   if (image_enabled_) {
-    const std::size_t bytes = sizeof(std::uint32_t) * kImageContexts * (std::size_t{image_mask_} + 1);
+    const std::size_t bytes = TableLayout{image_mask_}.block_bytes(kImageContexts);
     image_memory_ = ZeroMemory(bytes, wants_huge_pages(size, bytes));
     images_ = image_memory_.as<std::uint32_t>();
   }
@@ -75,53 +134,34 @@
 
 void Model::locate_slots() {
   nibble_ = 1;
-  const std::uint32_t c0_key = c0_ * kP2;
-  // Clearing the low bits aligns each bucket to kBucketWords words within its context's own region
-  // of table_mask_ + 1 words.
-  const std::uint32_t bucket_mask = table_mask_ & ~(kBucketWords - 1);
   // Ask for every bucket before resolving any, so the cache misses overlap.
-  // Buckets are 128-byte aligned: asking for the first line is enough where
-  // the hardware fetches lines in pairs, and more requests would only stall
-  // on the miss buffers.
-  for (int i = 0; i < kContexts; ++i) {
-    keys_[i] = fin(c0_key ^ (hashes_[i] * kG));
-    buckets_[i] = contexts_ + static_cast<std::size_t>(i) * (std::size_t{table_mask_} + 1) +
-                  (bucket_mask & keys_[i]);
-    prefetch(buckets_[i]);
-  }
+  locate_buckets(contexts_, TableLayout{table_mask_}, c0_, hashes_, keys_, buckets_);
   if (image_active_) {
-    const std::uint32_t image_bucket_mask = image_mask_ & ~(kBucketWords - 1);
-    for (int j = 0; j < kImageContexts; ++j) {
-      image_keys_[j] = fin(c0_key ^ (image_hashes_[j] * kG));
-      image_buckets_[j] = images_ + static_cast<std::size_t>(j) * (std::size_t{image_mask_} + 1) +
-                          (image_bucket_mask & image_keys_[j]);
-      prefetch(image_buckets_[j]);
-    }
+    locate_buckets(images_, TableLayout{image_mask_}, c0_, image_hashes_, image_keys_,
+                   image_buckets_);
   }
 }
 
 void Model::prefetch_second_half() const {
-  const std::uint32_t bucket_mask = table_mask_ & ~(kBucketWords - 1);
   // Prefetches the buckets for both values of the next bit, c0 shifted left with 0 and with 1, in
-  // every context.
+  // every active context.
+  const std::uint32_t next_c0 = c0_ << 1;
   for (std::uint32_t y = 0; y < 2; ++y) {
-    const std::uint32_t c0_key = ((c0_ << 1) | y) * kP2;
-    for (int i = 0; i < kContexts; ++i) {
-      const std::uint32_t key = fin(c0_key ^ (hashes_[i] * kG));
-      prefetch(contexts_ + static_cast<std::size_t>(i) * (std::size_t{table_mask_} + 1) +
-               (bucket_mask & key));
+    request_buckets(contexts_, TableLayout{table_mask_}, next_c0 | y, hashes_);
+  }
+  // The image contexts come last so that their requests do not delay the others. images_ may be
+  // null while they are off.
+  if (image_active_) {
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      request_buckets(images_, TableLayout{image_mask_}, next_c0 | y, image_hashes_);
     }
   }
 }
 
 void Model::claim_slots() {
   // Runs after locate_slots, once the prefetched buckets have had time to arrive.
-  for (int i = 0; i < kContexts; ++i) slots_[i] = choose_slot(buckets_[i], keys_[i]);
-  if (image_active_) {
-    for (int j = 0; j < kImageContexts; ++j) {
-      image_slots_[j] = choose_slot(image_buckets_[j], image_keys_[j]);
-    }
-  }
+  claim_buckets(buckets_, keys_, slots_);
+  if (image_active_) claim_buckets(image_buckets_, image_keys_, image_slots_);
 }
 
 void Model::end_byte(std::uint32_t c) {
